Colour values in rich text can only be written as hex digits or as one of a few names. An author who has a colour as decimal channels, or as hue, saturation and lightness, must convert it to hex by hand, and a value such as rgb(255, 128, 0) is refused. Accept the familiar rgb(), rgba(), hsl() and hsla() notations wherever a colour value is parsed, in any letter case, with an optional alpha and with percentages. Malformed or out-of-range values must still be refused without touching the result. Existing hex values, colour names and size values must keep their meaning.

parseColor strips quotes, tries a leading '#' as hex, and otherwise compares the text with the names in kNamedColors. There is no third form. A value like "rgb(255, 128, 0)" does not start with '#', and it equals no name in the table, so it falls through the loop and is refused. In markup the tag around it then probably stays visible as plain text, which is an unfriendly way to learn that the notation is unknown.

The need comes from where colours originate. Paint tools and style guides often give channels from 0 to 255, or hue, saturation and lightness. Hex is the first of those in another base, but the second needs real arithmetic before it can be written as hex. The parser can do that conversion once and reliably, so I want it to read both notations directly.

I considered adding more entries to kNamedColors instead. That helps only with the particular colours somebody thinks of, and a name says nothing about a slightly darker shade of it. The functional notation covers the whole range and is well known from CSS, so authors have little new to learn. The result still fits in an Rgba, so callers need no new type and no new function.

The natural place is parseColor itself, after the hex branch and before the name loop. An opening parenthesis marks the new form without ambiguity, because no colour name contains one. Text with a parenthesis therefore goes to parseColorFunction and its answer is final, while everything else continues to the names as before. Since the quotes are stripped first, a quoted function works just as a quoted hex value does.

The function name should ignore case, because the names already do: the program's tests rely on "Yellow" being accepted. The present loop carries its own lowercasing lambda inside std::equal. I move that comparison into equalsLowered and use it for both the table and the function names, so that the two cannot drift apart. It keeps the size check ahead of std::equal, which prevents reading past the shorter string.

Numbers raise the same question of sharing. The size case already calls std::from_chars and insists that the whole value is consumed, so that "20px" is refused. Colour arguments need exactly that rule, so parseNumber takes it over and the size case calls it. The size case keeps its own range test, !(size > 0) || size > 1000, so zero, NaN and anything above 1000 are still refused there.

For a channel, parseFraction takes the value that counts as full: 255 for red, green and blue, and 1 for alpha. A trailing '%' replaces that value with 100. So "128" in an rgb() channel gives 128/255, "50%" gives 0.5, and "0.5" as alpha gives 0.5. Saturation and lightness pass 100 as the full value, so "50" and "50%" mean the same there, which forgives a forgotten percent sign.

Out-of-range input could be clamped, as browsers do, but I prefer to refuse it. The size case already refuses a number that is too large instead of limiting it, and a refused colour is easier to notice than a silently altered one. The test is written as !(value >= 0 && value <= limit), so NaN fails it, and infinity fails the upper bound. Both matter because std::from_chars does parse "nan" and "inf".

Hue is the exception, because it is an angle and every finite value names a point on the wheel. There I check only std::isfinite and then call wrapDegrees from the engine's math header, which is documented to wrap into [0, 360). A hue of -150 therefore means 210. For the conversion I use the form in which each channel applies one formula with a different offset, 0 for red, 8 for green and 4 for blue. This avoids a switch over six sectors of the wheel.

Take "rgb(255, 128, 0)" as the first example. Today parseColor compares it with each name, finds no match and refuses it. With the change, splitArguments yields "255", "128" and "0", the channels become 1, 128/255 and 0, and alpha keeps its default of 1. That is the same division a hex byte of 80 should get, so the result ought to equal "#ff8000" exactly, and a test can compare the two without a tolerance.

The second example is "hsl(210, 100%, 50%)", which is also refused today. In the new code the hue divided by 30 is 7, and half of the full range is available around the lightness of 0.5. With their offsets, red, green and blue land at positions 7, 3 and 11 on the twelve-step wheel. The clamped terms are 1, 0 and -1, so the channels come out as 0, 0.5 and 1, the expected azure. The same colour should result from a hue of -150.

Malformed calls need clear answers too. A missing closing parenthesis is refused before anything is split. Two arguments are too few, and a fifth makes splitArguments return 0, which fails the same count check. An empty argument, as in "rgb(1,,2)", reaches parseNumber as an empty string and fails there. Spaces around an argument are dropped, but a space between the number and its '%' is not, so "50 %" is refused.

The output must stay untouched on failure, because the comment near the top promises that parseColor writes its result only on success. parseColorFunction keeps its values in locals and assigns out just before it returns true, so a bad third channel cannot leave a half-written colour behind. I also accept an alpha under either spelling, so "rgb(0, 0, 0, 0.5)" and "rgba(0, 0, 0, 0.5)" are equal. An author should not have a tag refused over one letter.

A test should pin the equality with "#ff8000", the azure example with both hues, an upper-case "RGB(" and a percentage alpha. It should also check that "rgb(300, 0, 0)", "rgb(1, 2)" and "hsl(nan, 50%, 50%)" return false and leave the passed Rgba as it was. One case through parseRichText is worthwhile, because there the value contains spaces and commas inside a tag. The size values "20px", "0" and "60" deserve a check as well, since their parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/text/utf8.h"
@@ -15,12 +16,38 @@
 // distinct styles. The parser walks the decoded code points once: at a '<' it tries to read a tag,
 // which changes the current style, and whatever does not parse as a tag is copied as text. Open
 // tags wait in a list with the style that held before them, so a closing tag can restore its own
-// property. Colour values go through parseColor, which writes its result only on success.
+// property. Colour values go through parseColor, which reads hex digits, colour functions such as
+// "rgb(255, 128, 0)" and colour names, and writes its result only on success.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. Only `text` is lowercased, so `lower` must be lower case. The
+// size test also keeps std::equal from reading past the end of `lower`.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimSpaces(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// The whole of `v` must be a number, so "20px" is refused. "inf" and "nan" do count as numbers;
+// callers check the range. `out` is written only on success.
+bool parseNumber(std::string_view v, float& out) {
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || ptr != v.data() + v.size()) return false;
+  out = value;
+  return true;
 }
 
 struct NamedColor {
@@ -36,6 +63,76 @@
     {"purple", {0.5f, 0, 0.5f, 1}}, {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"clear", {0, 0, 0, 0}},
 };
 
+constexpr size_t kMaxColorArguments = 4;
+
+// Splits "a, b, c" at the commas and drops the spaces around each part. Returns the number of
+// parts, or 0 when there are more than `args` can hold.
+size_t splitArguments(std::string_view list, std::string_view (&args)[kMaxColorArguments]) {
+  size_t count = 0;
+  while (count < kMaxColorArguments) {
+    size_t comma = list.find(',');
+    args[count++] = trimSpaces(list.substr(0, comma));
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// Maps a number from 0 to `whole`, or a percentage from 0% to 100%, to the range 0 to 1.
+bool parseFraction(std::string_view v, float whole, float& out) {
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float limit = percent ? 100.0f : whole;
+  float value = 0;
+  if (!parseNumber(v, value)) return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(value >= 0 && value <= limit)) return false;
+  out = value / limit;
+  return true;
+}
+
+// One channel of an HSL colour. `hue` is in [0, 360), the other two in [0, 1]. The three channels
+// follow the same curve around the hue circle, counted here in twelve steps of 30 degrees, and
+// differ only in `offset`: 0 for red, 8 for green, 4 for blue.
+float hslChannel(float hue, float saturation, float lightness, float offset) {
+  float step = std::fmod(offset + hue / 30.0f, 12.0f);
+  float reach = saturation * std::min(lightness, 1.0f - lightness);
+  return lightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+}
+
+// Reads "rgb(r, g, b)" or "hsl(h, s, l)". A fourth argument is the alpha, and the spellings "rgba"
+// and "hsla" mean the same as the short ones. `out` is written only on success.
+bool parseColorFunction(std::string_view text, Rgba& out) {
+  size_t paren = text.find('(');
+  if (paren == std::string_view::npos || text.back() != ')') return false;
+  std::string_view name = text.substr(0, paren);
+  bool isRgb = equalsLowered(name, "rgb") || equalsLowered(name, "rgba");
+  bool isHsl = equalsLowered(name, "hsl") || equalsLowered(name, "hsla");
+  if (!isRgb && !isHsl) return false;
+
+  std::string_view args[kMaxColorArguments];
+  size_t count = splitArguments(text.substr(paren + 1, text.size() - paren - 2), args);
+  if (count < 3) return false;
+  float alpha = 1;
+  if (count == 4 && !parseFraction(args[3], 1.0f, alpha)) return false;
+
+  if (isRgb) {
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+      if (!parseFraction(args[i], 255.0f, channels[i])) return false;
+    out = {channels[0], channels[1], channels[2], alpha};
+    return true;
+  }
+  // Any finite hue is an angle on the colour circle, so it is wrapped and not range-checked.
+  float hue = 0, saturation = 0, lightness = 0;
+  if (!parseNumber(args[0], hue) || !std::isfinite(hue)) return false;
+  if (!parseFraction(args[1], 100.0f, saturation) || !parseFraction(args[2], 100.0f, lightness)) return false;
+  hue = wrapDegrees(hue);
+  out = {hslChannel(hue, saturation, lightness, 0), hslChannel(hue, saturation, lightness, 8),
+         hslChannel(hue, saturation, lightness, 4), alpha};
+  return true;
+}
+
 enum class Tag { Color, Bold, Italic, Size };
 
 struct Open {
@@ -52,6 +149,11 @@
 
 }  // namespace
 
+// Accepts, with or without quotes around it:
+//   #rgb, #rgba, #rrggbb, #rrggbbaa
+//   rgb(255, 128, 0), rgb(100%, 50%, 0%), rgba(255, 128, 0, 0.5)
+//   hsl(30, 100%, 50%), hsla(30, 100%, 50%, 50%)
+//   a name from kNamedColors
 bool parseColor(std::string_view text, Rgba& out) {
   text = trimQuotes(text);
   if (!text.empty() && text[0] == '#') {
@@ -72,13 +174,11 @@
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
+  // No colour name contains a parenthesis, so one marks a colour function.
+  if (text.find('(') != std::string_view::npos) return parseColorFunction(text, out);
   for (const auto& named : kNamedColors) {
-    std::string_view name(named.name);
-    // Only the input is lowercased, so names in the table must be lower case. The size test also
-    // keeps std::equal from reading past the end of `text`.
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(),
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+    // Only the input is lowercased, so names in the table must be lower case.
+    if (equalsLowered(text, named.name)) {
       out = named.color;
       return true;
     }
@@ -166,12 +266,10 @@
           (tag == Tag::Bold ? style.bold : style.italic) = true;
           break;
         case Tag::Size: {
-          std::string_view v = trimQuotes(value);
           float size = 0;
-          auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-          // The whole value must be a number, so "20px" is refused. Zero is refused too, since it
-          // stands for the text's own size, and !(size > 0) also catches NaN.
-          if (ec != std::errc() || ptr != v.data() + v.size() || !(size > 0) || size > 1000) return false;
+          // Zero is refused, since it stands for the text's own size, and !(size > 0) also catches
+          // NaN.
+          if (!parseNumber(trimQuotes(value), size) || !(size > 0) || size > 1000) return false;
           style.size = size;
           break;
         }
